The physics benchmark measures a single scene: 300 balls, one arena, 16 trigger volumes. One overhead ratio cannot tell a cost that the layer pays once per step from a cost per ball, or from one that grows faster than the scene. Report the layer's overhead, its time per ball and step, its callbacks and its allocations for a smaller and a larger scene of equal density as well. The existing output lines must keep their names, order and meaning; a longer run is acceptable. PHYSICS_BENCH_BALLS should choose which scene PHYSICS_BENCH_ONLY steps for a profiler.

The benchmark fixes its scene with three constants: kBalls is 300, kHalfArena is 15 and kTriggerGrid is 4. BallStarts, Boxes and the placements vector of BareRun read them directly, so neither world can be built at another size. Everything printed at the end, from physics_overhead_ratio to physics_callbacks_per_step, describes that one scene.

That is too little to reason from. Suppose the layer adds 20 ms over the 2,000 steps. This could be 10 microseconds of bookkeeping per step, or about 33 ns for each ball in each step, because 300 balls times 2,000 steps is 600,000 ball-steps. The two cases call for different work on the layer, and the present output is the same for both.

A second size separates them. With 1,200 balls the fixed cost is still 20 ms, which is about 8 ns per ball-step over 2,400,000 ball-steps, while the per-ball cost stays at 33 ns. With 75 balls the fixed cost rises to about 133 ns per ball-step. So I want the time difference between the worlds divided by balls and steps, at several sizes. A figure that falls with size points to a fixed cost, a flat one to a per-ball cost, and a rising one to something that grows faster than the scene.

Raising the ball count alone would spoil the comparison. In the present arena 1,200 balls still fit at the start, since the grid has 35 columns with a spacing of 28 / 35 = 0.8 against a ball diameter of 0.6. They would be four times as dense, though, so each ball would meet far more others, and a rising cost per ball would then describe the scene and not the layer.

I therefore scale the floor and the trigger volumes with the balls. A SceneSize holds the ball count, the half arena and the trigger grid. The three sizes are 75 balls with 7.5 and 2, 300 balls with 15 and 4, and 1,200 balls with 30 and 8. That keeps one ball per three square units of floor and a trigger cell 7.5 units wide at each size. Walls are the exception, because the perimeter grows more slowly than the floor, so a ball in the large scene reaches a wall less often. The header comment says so, and the callback count printed for each size lets a reader judge the proportion.

The 300-ball scene must stay what it is, because its figures are the ones people compare over time. BallStarts keeps its seed and its formulas and only takes the numbers from the SceneSize. For 300 balls the grid still has 18 columns with a spacing of 28 / 18, about 1.556, and the first ball still starts at x of about -13.22. For 1,200 balls the spacing becomes 58 / 35, about 1.657, and the first ball starts near -28.17. At 75 balls the spacing is 13 / 9, about 1.444. All three exceed the 0.6 diameter, so no ball starts inside another.

Both world constructors take the size explicitly, with no default. A default would make it easy to build one world at one size and its partner at another, and the ratio would then mean nothing. In MeasurePair a single argument goes to both worlds. BareRun sizes placements from the same value, which matters because Step writes one placement for each ball.

The two file-level tallies, ourEvents and bareTriggerTouches, become a trap once several sizes are measured. Each MeasurePair overwrites them and main reads them at the end, so a later measurement at 1,200 balls could end up in the headline callback line. I move these counts into Figures, where they travel with the times they belong to. TimeRun used its tally only to hand the result out, so it can pass the counts to benchmark::DoNotOptimize instead.

With more fields in Figures, MeasureInTurns is simpler if it keeps the pairs whole and takes the median of one member at a time. The times and the ratio remain medians over the pairs. The layer's cost per ball-step is also the median of the pairs' own values and not a difference of two medians, for the same reason as the ratio: each pair shares one machine load. The counts come from the last pair, as they do today.

The other obvious route is to register BM_OurWorld and BM_BareBullet with an argument for each size. I leave them on the 300-ball scene. An argument would change their reported names, and those runs execute one world after the other, whereas MeasureInTurns alternates blocks of steps so that load falls on both worlds alike. The cost per ball is a difference of two times, which makes it more sensitive to drift than either time alone.

In main the existing lines are printed first, with the same keys and formats. Four lines per size follow, each ending in the ball count, such as physics_overhead_ratio_75_balls. The 300-ball scene appears among them with the figures already taken, so it is not measured twice. A reader of the output that matches only the beginning of a key could now also match the longer names; I think that is unlikely, but it should be checked wherever the output is parsed.

The run does get longer. The headline keeps its seven pairs and the two other sizes get three each. In balls times pairs that adds 3,825 to the present 2,100, most of it from the large scene. Three pairs still give a proper median, and seven at 1,200 balls would add much time for little. Allocations are also measured at each size, since a list that settles at 300 balls may still be growing at 1,200. A non-zero figure there is a finding to print and not a reason to fail the program.

Once a size looks expensive, the next step is a profiler, and the PHYSICS_BENCH_ONLY mode can step only the 300-ball scene. I let PHYSICS_BENCH_BALLS choose one of the measured sizes for it. Without that variable the mode behaves as before. An unknown count prints the accepted ones and exits with 2, as an unknown world name already does. Accepting any number would mean inventing an arena and a trigger grid for it, and the profile would then match none of the printed figures.

This program is itself a measurement, so what I would check is its consistency. The start positions at 300 balls must equal the present ones, the headline callback and touch counts must not change, and the lines for 300 balls must repeat the headline ratio and allocations. Callbacks per step should grow roughly fourfold from one size to the next. PHYSICS_BENCH_ONLY=ours with PHYSICS_BENCH_BALLS=1200 should print nothing and exit with 0, while a count of 500 should exit with 2.

@@ -8,6 +8,13 @@
 // Bullet world with the same bodies, whose loop does the least a game would do by hand: step,
 // copy each ball's placement out (its position and rotation, as a scene's transforms hold them),
 // and walk the contact manifolds counting trigger touches.
+//
+// The headline figures are that scene's. The comparison is then repeated on a quarter of its floor
+// and on four times its floor, with balls and trigger volumes in proportion, so that a ball has as
+// many of both around it at every size (only the walls are met less often in a larger arena).
+// The layer's time per ball and step tells its costs apart: it falls with the size where the
+// layer pays once per step, stays level where it pays per ball, and rises where something in it
+// grows faster than the scene.
 //
 // Heap allocations are counted by replacing the global allocator: a physics step that creates
 // no objects should make none.
@@ -42,12 +49,19 @@
 
 namespace {
 
-constexpr int kBalls = 300;
 constexpr int kSteps = 2000;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.3f;
-constexpr float kHalfArena = 15.f;
-constexpr int kTriggerGrid = 4;  // 4 x 4 trigger volumes
+
+struct SceneSize {
+  int balls;
+  float halfArena;
+  int triggerGrid;  // trigger volumes along each side: 4 makes 4 x 4 of them
+};
+
+// Each size has four times the balls, the floor and the trigger volumes of the one before.
+constexpr SceneSize kHeadline{300, 15.f, 4};
+constexpr SceneSize kSizes[] = {{75, 7.5f, 2}, kHeadline, {1200, 30.f, 8}};
 
 struct BallStart {
   glm::vec3 position;
@@ -56,16 +70,16 @@
 
 // The same balls for both worlds: on a grid (so that none starts inside another), each with
 // its own speed and heading in the plane y = 0.
-std::vector<BallStart> BallStarts() {
+std::vector<BallStart> BallStarts(const SceneSize& size) {
   std::mt19937 random(20240601);
   std::uniform_real_distribution<float> speed(4.f, 10.f);
   std::uniform_real_distribution<float> heading(0.f, 6.2831853f);
   std::vector<BallStart> starts;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kBalls))));
-  const float spacing = (2.f * kHalfArena - 2.f) / static_cast<float>(side);
-  for (int i = 0; i < kBalls; ++i) {
-    const float x = -kHalfArena + 1.f + spacing * (0.5f + static_cast<float>(i % side));
-    const float z = -kHalfArena + 1.f + spacing * (0.5f + static_cast<float>(i / side));
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(size.balls))));
+  const float spacing = (2.f * size.halfArena - 2.f) / static_cast<float>(side);
+  for (int i = 0; i < size.balls; ++i) {
+    const float x = -size.halfArena + 1.f + spacing * (0.5f + static_cast<float>(i % side));
+    const float z = -size.halfArena + 1.f + spacing * (0.5f + static_cast<float>(i / side));
     const float s = speed(random);
     const float h = heading(random);
     starts.push_back({{x, 0.f, z}, {s * std::cos(h), 0.f, s * std::sin(h)}});
@@ -79,18 +93,19 @@
   bool trigger;
 };
 
-std::vector<Box> Boxes() {
+std::vector<Box> Boxes(const SceneSize& size) {
+  const float half = size.halfArena;
   std::vector<Box> boxes = {
-      {{-kHalfArena - 0.5f, 0, 0}, {1, 4, 2 * kHalfArena + 2}, false},
-      {{kHalfArena + 0.5f, 0, 0}, {1, 4, 2 * kHalfArena + 2}, false},
-      {{0, 0, -kHalfArena - 0.5f}, {2 * kHalfArena + 2, 4, 1}, false},
-      {{0, 0, kHalfArena + 0.5f}, {2 * kHalfArena + 2, 4, 1}, false},
+      {{-half - 0.5f, 0, 0}, {1, 4, 2 * half + 2}, false},
+      {{half + 0.5f, 0, 0}, {1, 4, 2 * half + 2}, false},
+      {{0, 0, -half - 0.5f}, {2 * half + 2, 4, 1}, false},
+      {{0, 0, half + 0.5f}, {2 * half + 2, 4, 1}, false},
   };
-  const float cell = 2.f * kHalfArena / kTriggerGrid;
-  for (int i = 0; i < kTriggerGrid; ++i) {
-    for (int j = 0; j < kTriggerGrid; ++j) {
-      const glm::vec3 center{-kHalfArena + cell * (static_cast<float>(i) + 0.5f), 0,
-                             -kHalfArena + cell * (static_cast<float>(j) + 0.5f)};
+  const float cell = 2.f * half / static_cast<float>(size.triggerGrid);
+  for (int i = 0; i < size.triggerGrid; ++i) {
+    for (int j = 0; j < size.triggerGrid; ++j) {
+      const glm::vec3 center{-half + cell * (static_cast<float>(i) + 0.5f), 0,
+                             -half + cell * (static_cast<float>(j) + 0.5f)};
       boxes.push_back({center, {3, 2, 3}, true});
     }
   }
@@ -118,7 +133,7 @@
   std::unique_ptr<engine::Engine> engine;
   std::vector<BallCounter*> counters;
 
-  OurRun() {
+  explicit OurRun(const SceneSize& size) {
     engine::EngineSettings settings;
     settings.dataFolder = data.Path();
     settings.clock = std::make_unique<engine::ManualClock>();
@@ -126,7 +141,7 @@
     engine::World& world = engine->world();
     engine::PhysicsMaterial lossless{.bounciness = 1.f, .friction = 0.f, .bounceCombine = engine::PhysicsCombine::Maximum,
                                      .frictionCombine = engine::PhysicsCombine::Minimum};
-    for (const Box& box : Boxes()) {
+    for (const Box& box : Boxes(size)) {
       engine::GameObject& object = world.CreateObject(box.trigger ? "Gate" : "Wall");
       object.transform().SetPosition(box.center);
       auto* collider = object.AddComponent<engine::BoxCollider>();
@@ -134,7 +149,7 @@
       collider->SetIsTrigger(box.trigger);
       collider->SetMaterial(lossless);
     }
-    for (const BallStart& start : BallStarts()) {
+    for (const BallStart& start : BallStarts(size)) {
       engine::GameObject& object = world.CreateObject("Ball");
       object.transform().SetPosition(start.position);
       auto* body = object.AddComponent<engine::Rigidbody>();
@@ -175,12 +190,12 @@
     btVector3 position;
     btQuaternion rotation;
   };
-  std::vector<Placement> placements = std::vector<Placement>(kBalls);
-
-  BareRun() {
+  std::vector<Placement> placements;  // one per ball
+
+  explicit BareRun(const SceneSize& size) : placements(static_cast<size_t>(size.balls)) {
     world.setGravity(btVector3(0, 0, 0));
     world.setForceUpdateAllAabbs(false);
-    for (const Box& box : Boxes()) {
+    for (const Box& box : Boxes(size)) {
       auto shape = std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f);
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
       info.m_startWorldTransform.setOrigin(btVector3(box.center.x, box.center.y, box.center.z));
@@ -194,7 +209,7 @@
     }
     btVector3 inertia;
     ballShape.calculateLocalInertia(1, inertia);
-    for (const BallStart& start : BallStarts()) {
+    for (const BallStart& start : BallStarts(size)) {
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
       info.m_startWorldTransform.setOrigin(btVector3(start.position.x, start.position.y, start.position.z));
       info.m_restitution = 1;
@@ -236,32 +251,29 @@
 
 // ---- the runs ---------------------------------------------------------------------------------
 
-int64_t ourEvents = 0;
-int64_t bareTriggerTouches = 0;
-
-// Milliseconds for the 2,000 steps, set-up and tear-down left out.
+// Milliseconds for the 2,000 steps of the headline scene, set-up and tear-down left out.
 template <class Run>
-double TimeRun(int64_t& tally) {
-  auto run = std::make_unique<Run>();
+double TimeRun() {
+  auto run = std::make_unique<Run>(kHeadline);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) run->Step();
   const auto end = std::chrono::steady_clock::now();
   if constexpr (std::is_same_v<Run, OurRun>) {
-    tally = run->Events();
+    benchmark::DoNotOptimize(run->Events());
   } else {
-    tally = run->triggerTouches;
+    benchmark::DoNotOptimize(run->triggerTouches);
     benchmark::DoNotOptimize(run->Checksum());
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_OurWorld(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeRun<OurRun>(ourEvents) / 1000.0);
+  for (auto _ : state) state.SetIterationTime(TimeRun<OurRun>() / 1000.0);
 }
 BENCHMARK(BM_OurWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 void BM_BareBullet(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeRun<BareRun>(bareTriggerTouches) / 1000.0);
+  for (auto _ : state) state.SetIterationTime(TimeRun<BareRun>() / 1000.0);
 }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
@@ -283,11 +295,14 @@
   double ours = 0;
   double bare = 0;
   double ratio = 0;
-};
-
-Figures MeasurePair() {
-  auto ours = std::make_unique<OurRun>();
-  auto bare = std::make_unique<BareRun>();
+  double layerNsPerBallStep = 0;  // nanoseconds that our world takes over the bare one
+  double callbacksPerStep = 0;
+  double bareTouchesPerStep = 0;
+};
+
+Figures MeasurePair(const SceneSize& size) {
+  auto ours = std::make_unique<OurRun>(size);
+  auto bare = std::make_unique<BareRun>(size);
   Figures f;
   for (int block = 0; block < kSteps / kBlock; ++block) {
     if (block % 2 == 0) {
@@ -298,48 +313,72 @@
       f.ours += TimeSteps(*ours, kBlock);
     }
   }
-  ourEvents = ours->Events();
-  bareTriggerTouches = bare->triggerTouches;
+  f.callbacksPerStep = static_cast<double>(ours->Events()) / kSteps;
+  f.bareTouchesPerStep = static_cast<double>(bare->triggerTouches) / kSteps;
   benchmark::DoNotOptimize(bare->Checksum());
   f.ratio = f.ours / f.bare;
+  f.layerNsPerBallStep = (f.ours - f.bare) * 1e6 / (static_cast<double>(kSteps) * size.balls);
   return f;
 }
 
-Figures MeasureInTurns(int pairs) {
-  std::vector<double> ours;
-  std::vector<double> bare;
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    const Figures f = MeasurePair();
-    ours.push_back(f.ours);
-    bare.push_back(f.bare);
-    ratios.push_back(f.ratio);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times, the ratio and the layer's cost are each the median over the pairs; the counts are
+// the last pair's.
+Figures MeasureInTurns(const SceneSize& size, int pairs) {
+  std::vector<Figures> measured;
+  for (int i = 0; i < pairs; ++i) measured.push_back(MeasurePair(size));
+  auto median = [&measured](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& pair : measured) values.push_back(pair.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
   };
-  return {median(ours), median(bare), median(ratios)};
-}
-
-double MeasureAllocationsPerStep() {
-  OurRun run;
+  Figures f = measured.back();
+  f.ours = median(&Figures::ours);
+  f.bare = median(&Figures::bare);
+  f.ratio = median(&Figures::ratio);
+  f.layerNsPerBallStep = median(&Figures::layerNsPerBallStep);
+  return f;
+}
+
+double MeasureAllocationsPerStep(const SceneSize& size) {
+  OurRun run(size);
   for (int i = 0; i < 200; ++i) run.Step();  // lists grow to their working size
   const int64_t before = bench_support::HeapAllocations();
   for (int i = 0; i < 500; ++i) run.Step();
   return static_cast<double>(bench_support::HeapAllocations() - before) / 500.0;
 }
 
+void PrintSize(const SceneSize& size, const Figures& f, double allocationsPerStep) {
+  std::printf("physics_overhead_ratio_%d_balls: %.3f\n", size.balls, f.ratio);
+  std::printf("physics_layer_ns_per_ball_step_%d_balls: %.1f\n", size.balls, f.layerNsPerBallStep);
+  std::printf("physics_callbacks_per_step_%d_balls: %.1f\n", size.balls, f.callbacksPerStep);
+  std::printf("physics_allocs_per_step_%d_balls: %.2f\n", size.balls, allocationsPerStep);
+}
+
+// The measured size with `PHYSICS_BENCH_BALLS` balls; the headline one when that is not set.
+SceneSize ChosenSize() {
+  const char* balls = std::getenv("PHYSICS_BENCH_BALLS");
+  if (balls == nullptr) return kHeadline;
+  for (const SceneSize& size : kSizes) {
+    if (std::to_string(size.balls) == balls) return size;
+  }
+  std::fprintf(stderr, "PHYSICS_BENCH_BALLS is '%s'; it takes one of:", balls);
+  for (const SceneSize& size : kSizes) std::fprintf(stderr, " %d", size.balls);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 // `PHYSICS_BENCH_ONLY=ours` (or `bare`) steps that world alone, for a profiler, and prints nothing.
+// `PHYSICS_BENCH_BALLS` picks its size.
 bool RanOneWorldAlone() {
   const char* only = std::getenv("PHYSICS_BENCH_ONLY");
   if (only == nullptr) return false;
   const std::string world = only;
   if (world == "ours") {
-    OurRun run;
+    OurRun run(ChosenSize());
     for (int i = 0; i < kSteps; ++i) run.Step();
   } else if (world == "bare") {
-    BareRun run;
+    BareRun run(ChosenSize());
     for (int i = 0; i < kSteps; ++i) run.Step();
     benchmark::DoNotOptimize(run.Checksum());
   } else {
@@ -357,12 +396,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures f = MeasureInTurns(7);
+  const Figures f = MeasureInTurns(kHeadline, 7);
+  const double allocationsPerStep = MeasureAllocationsPerStep(kHeadline);
   std::printf("physics_ours_ms_2000_steps_300_balls: %.1f\n", f.ours);
   std::printf("physics_bare_ms_2000_steps_300_balls: %.1f\n", f.bare);
   std::printf("physics_overhead_ratio: %.3f\n", f.ratio);
-  std::printf("physics_allocs_per_step: %.2f\n", MeasureAllocationsPerStep());
-  std::printf("physics_callbacks_per_step: %.1f\n", static_cast<double>(ourEvents) / kSteps);
-  std::printf("physics_bare_trigger_touches_per_step: %.1f\n", static_cast<double>(bareTriggerTouches) / kSteps);
+  std::printf("physics_allocs_per_step: %.2f\n", allocationsPerStep);
+  std::printf("physics_callbacks_per_step: %.1f\n", f.callbacksPerStep);
+  std::printf("physics_bare_trigger_touches_per_step: %.1f\n", f.bareTouchesPerStep);
+  for (const SceneSize& size : kSizes) {
+    if (size.balls == kHeadline.balls) {
+      PrintSize(size, f, allocationsPerStep);  // measured above
+    } else {
+      PrintSize(size, MeasureInTurns(size, 3), MeasureAllocationsPerStep(size));
+    }
+  }
   return 0;
 }
